A frame carries at most 200 centres per camera, so a scene with more markers and strays than that can lose centres in rendering. The scene summary gives the stray count and moves straight on to the temperature, so whoever reads the log cannot tell a crowded scene from a tracking fault. When a camera's markers and stray centres together can exceed the limit, the summary should say so for that camera, giving the highest count possible and how many are sent. Summaries of scenes that fit, and the rendered frames, should stay as they are.

The renderer sorts each camera's centres in raster order and then caps the list, as the comment at the top says. The cap is `kMaxPointsPerCamera`, which is 200. What survives depends on where the centres land in the image, so stray centres in the upper rows can push real markers out of the frame. That behaviour is intended, because it mirrors the limit of the frame format.

The gap is in `Scene::summary()`. After the stray line it writes the temperature, and nothing between the two relates the scene's size to the frame's limit. Anyone reading the log has to add up the markers that each camera sees, add the strays and remember the 200. If they don't, a marker missing on the host side looks like a reconstruction problem.

I considered refusing such scenes when the renderer is constructed, but that would be wrong. A crowded scene is a legitimate way to test the limit, and the documentation of `markersAt()` mentions crowded images for exactly that purpose. The summary is the right place, since it already describes the scene for logs and changes nothing about what is rendered.

The count has to be made per camera. A marker can be visible to both cameras, to the left one only or to the right one only, so one camera can be over the limit while the other is well below it. The number for a camera is the still markers it sees, plus the body points it sees, plus `strayCentresPerCamera`. A single total over all markers would warn about scenes where neither list overflows, for example 120 left-only and 120 right-only markers.

This number is an upper bound, not a prediction. A marker may fail to project or land outside the image, and then it takes no place in the list. Finding the exact count would mean projecting every frame through a particular device, and `Scene` has no device description when it writes its summary. The wording therefore says "up to", which stays true at any frame index and needs no rendering.

The visibility rule already exists in `frame()`, as two comparisons: the left list takes any marker that is not `RightOnly`, and the right list takes any marker that is not `LeftOnly`. If the summary repeated that rule separately, the two could drift apart and the summary would then miscount. I'll put the rule in one helper, `seenBy`, which takes the marker and a small `CameraSide` enum, and use it both for counting and in `frame()`. The helper makes the same comparisons, and the four noise draws per projected marker still come before them, so the frames do not change.

Take 150 still markers seen by both cameras and 60 seen by the left one only, with no strays. Today the summary writes "stray centres 0 per camera" and then the temperature line. With the new lines the left count is 210 and the right count is 150, so one line appears between them: "left camera: up to 210 centres, only the first 200 in raster order are sent". The right camera gets no line.

The boundary matters too. With 8 markers seen by both cameras and 192 strays, each camera can have exactly 200 centres, which fit, so the summary is the same as today. With 193 strays each camera can have 201, and both lines appear, left before right. The comparison is therefore `most <= kMaxPointsPerCamera` for silence, and the text is built from the constant, so it follows the limit if that ever changes.

The line break needs some care. The stray line ends without one, because the temperature text starts with "\n". Each new line therefore carries its break in front, and the helper returns an empty string when the camera's centres fit. That keeps the text of an uncrowded scene byte for byte the same, which is important because tests or scripts probably compare summaries. The simulator's main program reads the summary through a string stream, presumably line by line, so an additional line should pass through it without trouble. Counting also never looks up which body carries another, so a summary of a scene with a bad attachment gains no new way to throw.

Tests should pin the boundary at 200 and 201, a scene where only one camera is over the limit, and a scene that gets over it only through its strays. One case should put some of the points on a body, so that both sources of markers are counted. It is also worth checking that a small scene's summary has no such line, and that a frame with one-camera markers still puts each centre in the right list. The file's opening comment should mention the warning as well, since it describes the cap.

@@ -5,7 +5,8 @@
  * Its frame() then projects the positions through DeviceProjection, adds seeded noise and stray
  * centres, drops points outside the image, sorts them in raster order and caps each list. The
  * random draws are seeded from the seed, the frame index and the purpose, so a frame depends only
- * on the scene and its index, whatever the order frames are rendered in.
+ * on the scene and its index, whatever the order frames are rendered in. Scene::summary() tells
+ * when a camera can have more centres than that cap lets through.
  */
 #include "sim/Scene.h"
 
@@ -27,6 +28,9 @@
 // Separate random streams per purpose, so that turning strays on does not
 // change the noise of a frame.
 enum class RandomStream : std::uint32_t { Noise = 1, Strays = 2 };
+
+// One of the two cameras, for questions asked of each in turn.
+enum class CameraSide { Left, Right };
 
 // The 64-bit seed and frame index are each split into two 32-bit words, plus the stream tag, so a
 // different seed, frame or purpose gives an unrelated sequence.
@@ -127,6 +131,38 @@
     return static_cast<std::size_t>(std::count_if(
         markers.begin(), markers.end(),
         [](const SceneMarker& m) { return m.visibility != Visibility::Both; }));
+}
+
+// Whether the camera on that side sees the marker, going by its visibility alone. Rendering and
+// the summary's counts share this rule.
+bool seenBy(const SceneMarker& marker, CameraSide side) {
+    if (side == CameraSide::Left) return marker.visibility != Visibility::RightOnly;
+    return marker.visibility != Visibility::LeftOnly;
+}
+
+std::size_t seenCount(const std::vector<SceneMarker>& markers, CameraSide side) {
+    return static_cast<std::size_t>(
+        std::count_if(markers.begin(), markers.end(),
+                      [side](const SceneMarker& m) { return seenBy(m, side); }));
+}
+
+// The most centres one camera can have in any frame, before the frame's limit: an upper bound,
+// since markers outside the image or behind a camera give none.
+std::size_t mostCentres(const Scene& scene, CameraSide side) {
+    std::size_t count = seenCount(scene.markers, side) + scene.strayCentresPerCamera;
+    for (const RigidBody& body : scene.bodies) count += seenCount(body.points, side);
+    return count;
+}
+
+// The summary's line for a camera that can have more centres than a frame carries, with its line
+// break in front; empty when they always fit.
+std::string crowdingLine(const Scene& scene, CameraSide side) {
+    const std::size_t most = mostCentres(scene, side);
+    if (most <= kMaxPointsPerCamera) return "";
+    std::ostringstream text;
+    text << "\n" << (side == CameraSide::Left ? "left" : "right") << " camera: up to " << most
+         << " centres, only the first " << kMaxPointsPerCamera << " in raster order are sent";
+    return text.str();
 }
 
 // Index of the body that carries body `index` (the nearest earlier body of
@@ -396,6 +432,9 @@
         out << "none\n";
     out << "stray centres " << strayCentresPerCamera << " per camera";
     if (strayCentresPerCamera > 0) out << " (seed " << straySeed << ")";
+    // Writes nothing for a camera whose centres always fit in a frame.
+    for (const CameraSide side : {CameraSide::Left, CameraSide::Right})
+        out << crowdingLine(*this, side);
     out << "\ntemperature " << fixed(temperatureCelsius, 2) << " degrees C";
     if (temperatureStepPerFrame != 0.0) out << ", " << temperatureStepPerFrame << " per frame";
     out << "\nextended id " << (extendedId ? "on" : "off") << ", camera values "
@@ -452,9 +491,9 @@
         pixels.leftV += jitter();
         pixels.rightU += jitter();
         pixels.rightV += jitter();
-        if (marker.visibility != Visibility::RightOnly)
+        if (seenBy(marker, CameraSide::Left))
             keepInside(frame.left, pixels.leftU, pixels.leftV);
-        if (marker.visibility != Visibility::LeftOnly)
+        if (seenBy(marker, CameraSide::Right))
             keepInside(frame.right, pixels.rightU, pixels.rightV);
     }
 
